When a layout does not suit a USB capture, the replay check names only the first thing that is missing. A layout that needs more lines, a back face and longer barcodes is refused for the lines alone. The operator corrects that, tries again and meets the next refusal, and barcode fields that are too wide also come up one at a time. A refusal should state in a single message everything the USB capture lacks for the layout, including each barcode field that is too wide. Layouts with one shortfall should keep today's wording, and serial captures should behave as they do now.

For a USB capture, `replayLayoutFits` makes three checks in a row: the line count against `head.linesAsked`, the back face against `head.backUnit` and `head.doubleSidedSheet`, and the width of each 'A' field against `head.barcodeLength`. Each check shows its own message and returns false at once. Whatever the later checks would have found is therefore never told to the operator, and the barcode loop has the same habit within itself, since it returns at the first field that is too wide.

This costs the operator time because the three shortfalls are independent. Reducing the number of lines in a layout does nothing for its back part, and narrowing field 3 does nothing for field 7. I also know that the callers simply stop when the answer is false: the command line ends with its usage code, and the window returns without starting the replay. Each shortfall therefore costs one full attempt.

Take a capture with 40 lines per sheet, no back unit and 20 barcode bytes, and a layout with `CizgiSayisi` 45, `ArkaYuzBasi` 6, and 'A' fields 3 and 7 of widths 24 and 30. Today the operator reads only "Okuma kaydında her kağıdın 40 çizgisi var; bu form 45 çizgi istiyor." The back face comes up on the second attempt, field 3 on the third and field 7 on the fourth.

With the new code the same input gives one message of three lines. The first is the sentence about 40 and 45 lines, and the second says that the sheets have no back face while the form goes there after field 6. The third reads "Okuma kaydında barkodların ilk 20 karakteri var; bu formun 3. alanı 24, 7. alanı 30 karakter istiyor." The operator then knows the whole distance between the form and the capture, and can decide at once whether to adapt the form or pick another.

The cause is that finding a shortfall and reporting it are one step, so I separate them. `usbLacks` looks at the layout and the head and returns the sentences, without an `Operator` and without deciding anything. `replayLayoutFits` then has one place that reports and refuses: an empty list means the layout fits, and anything else becomes one message and false. All three new functions sit in the anonymous namespace, so the interface of the file does not change.

A smaller alternative would keep the three blocks, replace each `return false` with a flag and let every block show its own message. I reject it because `Operator::message` is modal, so the operator would have to dismiss up to three boxes and could not see them side by side. It would also raise the number of messages per refusal, which a scripted operator may well count. One refusal should stay one message.

The barcode fields need a little more thought. Repeating the complete sentence for every field would say "ilk 20 karakteri var" again and again. The existing sentence has a middle part, the field number followed by ". alanı " and the width, which can be listed with commas while the beginning and the end stay as they are. `wideBarcodeFields` builds that middle part and returns an empty text when every 'A' field fits, so the caller needs no separate count.

This also keeps the wording stable for a single shortfall. With 40 lines and 20 barcode bytes kept, a front-only layout of 30 lines whose one 'A' field is field 3 with width 24 gives "Okuma kaydında barkodların ilk 20 karakteri var; bu formun 3. alanı 24 karakter istiyor." under both the present and the new code. The line and back-face sentences are carried over word for word, so a check that compares the text of one such refusal still passes.

The comparisons do not move either. A layout is short of lines only when `CizgiSayisi` is greater than `linesAsked`, so 40 against 40 passes. A field as wide as the bytes kept passes, because the loop skips widths less than or equal to `barcodeLength`. The barcode check still applies only when `head.barcode` is set. Since each condition is the same and any one of them still refuses, the returned value is the same for every layout, and only the message can grow.

The order of the sentences follows the present order of the checks: lines, back face, barcodes. The first line of the new message is therefore the line the operator would have seen before, except that the barcode sentence can now list several fields. The lines are joined with '\r', because the `Operator` interface asks for message lines joined by CR alone. `messageLines` puts the CR only between sentences, so a single sentence carries no trailing break.

I considered giving serial captures the same treatment and decided against it. Their windows are compared by position, so one window more or less near the front shifts all the later ones, and a complete list would mostly name windows that are the same but stand one place further on. The first difference is the useful one there. I leave that loop's behaviour alone and extend its comment with this reason, so that the difference between the two kinds of capture reads as deliberate.

The barcode list has no upper bound. In principle a layout could have many 'A' fields that are too wide, but a sheet probably carries only a few barcodes, and each entry takes only a few characters. Cutting the list short would bring back the very problem I am solving, because the operator would again learn of some fields only on a later attempt. I prefer a long line in a rare case to an incomplete one.

Running all the checks has no side effects that matter. They only read the local `layout`, which is a copy filled by `loadLayoutText`, and the head. The one new situation is that the field loop now also runs for a layout that already failed on lines or on the back face. It visits the same fields from 1 to `AlanSayisi` as it does for a layout that passes those two checks, so it meets nothing new.

Tests should pin down the combined case with the exact text: too many lines, a missing back face and two wide 'A' fields must give false and one message with three lines in that order. A second case should have only the two wide fields, to fix the comma list, with a third 'A' field of exactly 20 characters that must not be named. Single-shortfall cases should compare the complete sentence, and a layout that fits should give true with no message. For a serial capture with two differing windows, the message should still describe only the first.

@@ -5,7 +5,7 @@
  * calls from the sheet in hand: a feed or a status command moves to the next sheet, and marks,
  * barcodes and serial replies come back in recorded order. ReplaySettings sets the reading
  * settings from the head, and replayLayoutFits checks beforehand that a layout asks for nothing
- * the capture lacks.
+ * the capture lacks, naming in one message all that a USB capture lacks.
  */
 #include "readers/replay_link.h"
 
@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace tarvel {
 
@@ -35,6 +36,56 @@
 
 // Paths arrive as UTF-8 and are turned into the Windows-1254 text the messages are built in.
 std::string displayName(const std::filesystem::path& path) { return utf8ToCp1254(path.string()); }
+
+// The lines of one message, joined by CR alone; a single line comes back as it is.
+std::string messageLines(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const std::string& line : lines) {
+        if (!out.empty()) out += '\r';
+        out += line;
+    }
+    return out;
+}
+
+// The 'A' fields wider than the barcode bytes kept, as the middle of a sentence: with 20 bytes
+// kept, fields 3 and 7 of widths 24 and 30 give "3. alanı 24, 7. alanı 30", and a field 20 wide
+// is not named. Empty when every one fits.
+std::string wideBarcodeFields(const Layout& layout, int32_t kept)
+{
+    std::string out;
+    for (int i = 1; i <= layout.AlanSayisi; ++i) {
+        if (kindLetter(layout, i) != 'A' || fieldWidth(layout, i) <= kept) continue;
+        if (!out.empty()) out += ", ";
+        out += decimalText(i) + text(". alanı "_cp) + decimalText(fieldWidth(layout, i));
+    }
+    return out;
+}
+
+// What a layout asks for that the sheets of a USB capture do not hold, one sentence each: the
+// lines, the back face, the barcode characters. Empty when the layout can be read.
+std::vector<std::string> usbLacks(const Layout& layout, const CaptureHead& head)
+{
+    std::vector<std::string> lacks;
+    // With 40 lines per sheet kept, a layout of 45 is refused; one of 30 passes.
+    if (layout.CizgiSayisi > head.linesAsked)
+        lacks.push_back(text("Okuma kaydında her kağıdın "_cp) + decimalText(head.linesAsked) +
+                        text(" çizgisi var; bu form "_cp) + decimalText(layout.CizgiSayisi) +
+                        text(" çizgi istiyor."_cp));
+    // A back face exists only when the head had both a back unit and double-sided sheets; a layout
+    // with a back part needs it.
+    const bool backFace = head.backUnit && head.doubleSidedSheet;
+    if (layout.ArkaYuzBasi > 0 && !backFace)
+        lacks.push_back(text("Okuma kaydında kağıtların arka yüzü yok; bu formun "_cp) +
+                        decimalText(layout.ArkaYuzBasi) + text(". alanından sonrası arka yüzde."_cp));
+    if (head.barcode) {
+        const std::string wide = wideBarcodeFields(layout, head.barcodeLength);
+        if (!wide.empty())
+            lacks.push_back(text("Okuma kaydında barkodların ilk "_cp) + decimalText(head.barcodeLength) +
+                            text(" karakteri var; bu formun "_cp) + wide + text(" karakter istiyor."_cp));
+    }
+    return lacks;
+}
 
 } // namespace
 
@@ -289,7 +340,8 @@
 
 // Returns true when the layout file is missing or its text cannot be had, leaving the complaint to
 // the run's own load. The layout is loaded into a copy of p.layout with a hook collecting the
-// windows it would send.
+// windows it would send. A refusal is one message: for a serial capture the first window that
+// differs, for a USB capture everything it lacks.
 bool replayLayoutFits(const Program& p, Operator& op, const CaptureHead& head, const std::filesystem::path& layoutName)
 {
     const std::optional<std::filesystem::path> file = findLayoutFile(p.folder, layoutName);
@@ -312,7 +364,8 @@
     if (sendsWindows) {
         const size_t n = std::max(windows.size(), head.windows.size());
         // Windows are compared in order, a missing one on either side counting as empty: three
-        // kept and two made differ at the third, which is reported.
+        // kept and two made differ at the third, which is reported. Later differences are not
+        // named: one window more or less near the front shifts all that follow it.
         for (size_t k = 0; k < n; ++k) {
             const std::string mine = k < windows.size() ? windows[k] : std::string();
             const std::string kept = k < head.windows.size() ? head.windows[k] : std::string();
@@ -328,34 +381,11 @@
     }
     if (!head.usb()) return true;
 
-    // With 40 lines per sheet kept, a layout of 45 is refused; one of 30 passes.
-    if (layout.CizgiSayisi > head.linesAsked) {
-        op.message(text("Okuma kaydında her kağıdın "_cp) + decimalText(head.linesAsked) +
-                       text(" çizgisi var; bu form "_cp) + decimalText(layout.CizgiSayisi) + text(" çizgi istiyor."_cp),
-                   Icon::Exclamation);
-        return false;
-    }
-    // A back face exists only when the head had both a back unit and double-sided sheets; a layout
-    // with a back part needs it.
-    const bool backFace = head.backUnit && head.doubleSidedSheet;
-    if (layout.ArkaYuzBasi > 0 && !backFace) {
-        op.message(text("Okuma kaydında kağıtların arka yüzü yok; bu formun "_cp) + decimalText(layout.ArkaYuzBasi) +
-                       text(". alanından sonrası arka yüzde."_cp),
-                   Icon::Exclamation);
-        return false;
-    }
-    if (head.barcode) {
-        for (int i = 1; i <= layout.AlanSayisi; ++i) {
-            // With 20 barcode bytes kept, an 'A' field 24 wide is refused at the first such field.
-            if (kindLetter(layout, i) != 'A' || fieldWidth(layout, i) <= head.barcodeLength) continue;
-            op.message(text("Okuma kaydında barkodların ilk "_cp) + decimalText(head.barcodeLength) +
-                           text(" karakteri var; bu formun "_cp) + decimalText(i) + text(". alanı "_cp) +
-                           decimalText(fieldWidth(layout, i)) + text(" karakter istiyor."_cp),
-                       Icon::Exclamation);
-            return false;
-        }
-    }
-    return true;
+    // All of it in one message, so that the operator need not try again to learn the rest.
+    const std::vector<std::string> lacks = usbLacks(layout, head);
+    if (lacks.empty()) return true;
+    op.message(messageLines(lacks), Icon::Exclamation);
+    return false;
 }
 
 } // namespace tarvel
